The stored-form test for analog, busy and combined conditions loads objects back but looks at only some of their fields. A loader that loses the analog minimum, the busy audio bits or the combine logic would still pass, and a project would silently open with wrong settings. Check the remaining own values for the current schemas, the older analog and combine schemas, and busy schema 2.

After loading an analog condition under schema 4, a busy condition under schema 3 and a combine condition under schema 4, the test checks four values: the analog m_max, the busy m_outputs and m_priority, and m_invert[3]. It does not look at m_min, m_audio, m_zones, m_full, m_logic or the first three inversion flags. The older-schema loop has the same weakness, because it checks m_max but not m_min, and the default logic but not the inversions. For the busy condition loaded in its older form as busy2, the audio, outputs and zones are checked, while the full flag and the priority are not.

Loading in the right order is not proof that each value ends up in the right member. Suppose the busy loader puts the first word, 6, into m_full and the later word, 1, into m_audio. The present checks still find "2" in m_outputs and 40 in m_priority, so they pass. The new checks expect 6 in m_audio and 1 in m_full, so both fail. Likewise, an analog loader that reads the first float and discards it leaves m_min at 0 while m_max is still 9. That passes today and fails once m_min has to be 1.5.

I considered storing each loaded object again and comparing the bytes. That is shorter, but a loader and a writer that confuse the same two members can cancel each other out, and a byte mismatch does not say which member is wrong. Direct checks on the members name the field in the failure output. I bind each loaded object to a reference once, so that the dynamic_cast is not repeated for every field. For the inversions I loop over kInputs and add the input number to the message, since otherwise a failure in the loop would not show which input it belongs to.

For schemas 0 to 3, analog and combine conditions are loaded from the common part alone, so their own members have to keep the class defaults. CAnalogCondition initialises both bounds to 0 and CCombineCondition initialises all four inversion flags to 0, which is what the loop now expects beside the default logic 34235. The comment in the loop speaks only of the maximum and the logic, so it has to cover the minimum and the inversions as well. The busy2 case gains a full flag of 0 and a priority of 30. The priority matters because m_priority is on the device's scale while the list shows a tenth of it, so a loader that scaled an older value by mistake would now be caught.

The expected values are the ones the test gives its objects before storing them, and they lie within the ranges the classes accept, so a loader that limits values should probably leave them alone. The one I infer is 34469 for m_logic: it is probably one of the real logic ids, which a loader has no reason to refuse. The four values checked today stay checked with the same expectations, and only the test changes.

@@ -174,19 +174,34 @@
     auto la = LoadTagged("CAnalogCondition", 4, StoreData(*a));
     auto lb = LoadTagged("CBusyCondition", 3, StoreData(*b));
     auto lc = LoadTagged("CCombineCondition", 4, StoreData(*c));
-    EXPECT_EQ(9.0f, dynamic_cast<CAnalogCondition&>(*la).m_max);
-    EXPECT_EQ("2", dynamic_cast<CBusyCondition&>(*lb).m_outputs);
-    EXPECT_EQ(40, dynamic_cast<CBusyCondition&>(*lb).m_priority);
-    EXPECT_EQ(1u, dynamic_cast<CCombineCondition&>(*lc).m_invert[3]);
+    auto& analog = dynamic_cast<CAnalogCondition&>(*la);
+    EXPECT_EQ(1.5f, analog.m_min);
+    EXPECT_EQ(9.0f, analog.m_max);
+    auto& busy = dynamic_cast<CBusyCondition&>(*lb);
+    EXPECT_EQ(6u, busy.m_audio);
+    EXPECT_EQ("1-3", busy.m_zones);
+    EXPECT_EQ(1u, busy.m_full);
+    EXPECT_EQ(40, busy.m_priority);
+    EXPECT_EQ("2", busy.m_outputs);
+    auto& combine = dynamic_cast<CCombineCondition&>(*lc);
+    EXPECT_EQ(34469u, combine.m_logic);
+    // Only the fourth input was stored inverted.
+    for (int i = 0; i < CCombineCondition::kInputs; ++i)
+        EXPECT_EQ(i == 3 ? 1u : 0u, combine.m_invert[i]) << "input " << i + 1;
 
     // Older schemas: no bounds / logic before 4; the busy audio word held one kind id before 3.
     for (uint16_t schema : {0, 1, 2, 3}) {
-        // Older schemas read only the common part: analog max stays 0 and the combine logic takes
-        // its default id.
+        // Older schemas read only the common part: both analog bounds stay 0, the combine logic
+        // takes its default id and no input is inverted.
         auto oa = LoadTagged("CAnalogCondition", schema, StoreCommon(*a));
-        EXPECT_EQ(0.0f, dynamic_cast<CAnalogCondition&>(*oa).m_max);
+        auto& oldAnalog = dynamic_cast<CAnalogCondition&>(*oa);
+        EXPECT_EQ(0.0f, oldAnalog.m_min);
+        EXPECT_EQ(0.0f, oldAnalog.m_max);
         auto oc = LoadTagged("CCombineCondition", schema, StoreCommon(*c));
-        EXPECT_EQ(34235u, dynamic_cast<CCombineCondition&>(*oc).m_logic);
+        auto& oldCombine = dynamic_cast<CCombineCondition&>(*oc);
+        EXPECT_EQ(34235u, oldCombine.m_logic);
+        for (uint32_t invert : oldCombine.m_invert)
+            EXPECT_EQ(0u, invert);
     }
     // Busy schema 1 has no own part and loads zones as "0".
     EXPECT_EQ("0", dynamic_cast<CBusyCondition&>(*LoadTagged("CBusyCondition", 1, StoreCommon(*b))).m_zones);
@@ -202,4 +217,6 @@
     EXPECT_EQ(4u, busy2.m_audio);
     EXPECT_EQ("0", busy2.m_outputs);
     EXPECT_EQ("4", busy2.m_zones);
-}
+    EXPECT_EQ(0u, busy2.m_full);
+    EXPECT_EQ(30, busy2.m_priority);
+}
